In offset mode, the stake-out offset dialog takes only a signed number, so an offset to the left of the axis has to be typed with a minus sign. Cross-section notes often give a distance and a side instead, and a forgotten minus puts the stake on the wrong side of the road.

Let the user close an unsigned offset with I (left) or D (right), in either case and with or without blanks. The caller must still receive a plain signed number. A number that already has a sign and also a letter stays refused, and section codes stay free text.

In `OnOK`, the dialog reads the field into `textoValor` and, when `modo` is `MODO_DESPLAZAMIENTO` and the field is not empty, hands that text as it stands to `ValidarCampoNumerico` with `CAMPO_REAL`. That check takes a real as an optional minus, digits and at most one point. A text such as "3.5 I" therefore gets the warning, the focus goes back to `IDC_DS_VALOR`, and the dialog stays open. The sign is the only way to say left, and "3.5" typed for "-3.5" is a perfectly valid offset on the wrong side.

The callers set up the dialog, run it and read `valor` as text after IDOK, with negative meaning left. `LadoDesplazamiento` rests on the same convention, since it answers 1 for anything at or above 0.0. So the side letter must not leave this dialog: it has to become a sign before the text reaches `valor`. That also means no caller has to learn a new form of the value.

I put the translation in a local function, `DesplazamientoConSigno`, that takes the typed text and gives back the text it stands for. The alternative is to parse the number here and print it again with "%0.3lf", as a picked offset is printed, but that would round what the user typed to three decimals. Working on the text keeps the digits exactly as they are. It also leaves the judgement of what counts as a real to `ValidarCampoNumerico`, so the limits and the warning stay in one place.

The function translates only when the last non-blank character is I or D and what precedes it consists of digits and points, with at least one digit. Anything else comes back untouched. This gives the right answer for contradictory input without a message of its own: "-3.5 D" has both a sign and a side, the function returns it unchanged, and the numeric check refuses it because of the letter, as it does today. A lone "I" takes the same path. "1.2.3I" becomes "-1.2.3", which the check refuses for its second point.

Take "3.5 I" in offset mode. Under the present lines it goes to the check with its letter, is refused, and `valor` keeps what it held. Under the new lines the letter is recognised, the blank before it is dropped, and "-3.5" is checked and copied into `valor`. In the same way "2.75d" is refused now and will give "2.75". A plain "-3.5" has no letter, so the function returns it as typed and `valor` receives "-3.5" both before and after.

Zero needs one decision. "0 I" would naively give "-0", which is a valid real but an odd text to hand to a caller that may display it. A point at zero is on the axis whatever the letter says, so I add the minus only when the number differs from 0.0, and "0 I" gives "0".

The translated text lives in a local `texto`, and `textoValor` is left alone. If the check refuses the value, the field still shows exactly what the user typed, ready to correct. The copy into `valor` has to take `texto` too, otherwise the check would pass on "-3.5" while the caller received "3.5 I". An emptied field remains empty through the function, skips both the check and the copy, and so still gives back the value the dialog was given. In `MODO_CODIGO_SECCION` the translation must not run, because a code is any text and may well end in I or D.

The letters are Spanish, to match the wording of the code, and I name them as two constants in an unnamed namespace. Taking them from the text catalogue would suit other languages better, but that needs new catalogue entries outside this dialog, so I leave it. `std::toupper` needs `<cctype>`, and I cast the character to unsigned char first because the framework's strings hold Windows-1252 bytes that can be negative as plain char. The function also uses `std::string` directly, so I include `<string>` as well.

A test should run the dialog in offset mode and pin "3.5 I" and "3.5i" to "-3.5", "3.5 D" to "3.5", and "0 I" to "0". It should check that "-3.5 D" and "I" keep the dialog open with `valor` unchanged and the typed text still in the field. It should also confirm that "-3.5" comes through as typed, and that in code mode a text such as "3I" reaches `valor` with its letter.

@@ -1,11 +1,21 @@
 #include "stakeout/CDesplamientoDlg.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "app/Formato.h"
 #include "app/Validacion.h"
 #include "data/LineasFichero.h"
 #include "datamgmt/CDibujarTraDLG.h"
+
+namespace {
+
+// The letter that may close a typed offset to name its side, in either case.
+constexpr char LETRA_IZQUIERDA = 'I';
+constexpr char LETRA_DERECHA = 'D';
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDesplamientoDlg, CDialogoZUVEX)
     ON_BN_CLICKED(IDC_DS_SECCION, ElegirEnSeccion)
@@ -15,6 +25,30 @@
 {
     // Read as a real: an offset between -1 and 0 (say -0.500) lies left too.
     return std::atof(desplazamiento) >= 0.0 ? 1 : 0;
+}
+
+// The signed offset a typed text stands for: "3.5 I" gives "-3.5" and "3.5 D"
+// gives "3.5". Any other text comes back as typed, a signed number with a
+// letter included: the two could contradict each other, so the check of the
+// field is left to refuse it.
+static std::string DesplazamientoConSigno(const std::string& tecleado)
+{
+    const std::size_t fin = tecleado.find_last_not_of(' ');
+    if (fin == std::string::npos)
+        return tecleado;
+    const int letra = std::toupper(static_cast<unsigned char>(tecleado[fin]));
+    if (letra != LETRA_IZQUIERDA && letra != LETRA_DERECHA)
+        return tecleado;
+    const std::size_t inicio = tecleado.find_first_not_of(' ');
+    std::string numero = tecleado.substr(inicio, fin - inicio);
+    numero.erase(numero.find_last_not_of(' ') + 1);
+    if (numero.find_first_not_of("0123456789.") != std::string::npos
+        || numero.find_first_of("0123456789") == std::string::npos)
+        return tecleado;
+    // Zero is the axis itself, whichever side is named.
+    if (letra == LETRA_IZQUIERDA && std::atof(numero.c_str()) != 0.0)
+        numero.insert(0, 1, '-');
+    return numero;
 }
 
 CDesplamientoDlg::CDesplamientoDlg(CWnd* padre) : CDialogoZUVEX(IDD_DESPLAZAMIENTO, padre) {}
@@ -66,14 +100,18 @@
 void CDesplamientoDlg::OnOK()
 {
     UpdateData(TRUE);
-    // An offset is read whole or refused; an emptied field still gives back
-    // the value the dialog was given, and a code is any text.
-    if (modo == MODO_DESPLAZAMIENTO && !textoValor.IsEmpty()
-        && !ValidarCampoNumerico(textoValor, CAMPO_REAL, 0, 0, SIN_LIMITE_REAL, 0, 0, SIN_LIMITE_REAL)) {
+    // An offset, its side letter made a sign, is read whole or refused; an
+    // emptied field still gives back the value the dialog was given, and a
+    // code is any text.
+    std::string texto = textoValor.Str();
+    if (modo == MODO_DESPLAZAMIENTO)
+        texto = DesplazamientoConSigno(texto);
+    if (modo == MODO_DESPLAZAMIENTO && !texto.empty()
+        && !ValidarCampoNumerico(texto.c_str(), CAMPO_REAL, 0, 0, SIN_LIMITE_REAL, 0, 0, SIN_LIMITE_REAL)) {
         GotoDlgCtrl(GetDlgItem(IDC_DS_VALOR));
         return;
     }
-    if (!textoValor.IsEmpty())
-        CopiarTexto(valor, textoValor.Str(), sizeof valor - 1);
+    if (!texto.empty())
+        CopiarTexto(valor, texto, sizeof valor - 1);
     CDialogoZUVEX::OnOK();
 }
